The layout loading tests barely cover setting files that are present but must be refused. No case shows that a number file is turned down for its size, because the 10 MB one is also far outside 64 bits. No text file above its limit is loaded, and malformed or oversized content is never tried in the own picture's position files. Please cover number files at and just over the size limit, a text file just over its limit, and refused content in a size, a y and both position files, checking what each block keeps.

The tests for failing blocks mostly make a value fail by removing its file. Around the `.naklejka_y missing` row, the only files that are present and still refused are the `.obrazek` ones. A text or number file that exists but must not be accepted takes a different path through the loader: the file opens, and the refusal comes from its size or from its content. That path deserves its own rows, because a user's folder can contain such a file just as easily as it can lack one.

The integer cases look as if they cover size, but they do not. The `10 MB of digits` row holds ten million sevens, and that value is outside 64 bits whatever the file's length. If the size check disappeared, the whole file would be read, `framework::StringToInteger` would still raise, and the row would still pass. `SettingsStore.h` sets the number limit in `kMaxNumberFileBytes`, which is 4096, so the useful content is a perfectly good number whose only fault is its length.

White space gives me that content. `StringToInteger` tolerates white space around the digits, so `42` followed by spaces is valid at any length. At 4096 bytes the file must load and `TextX(1)` must be 42. At 4097 bytes the parser would still say 42, so only the size limit can refuse it, and the expected result becomes the former value of `TextX(1)` together with the placeholder text. With the present rows neither side of that boundary is tried. I keep the 10 MB row, since it still checks that a huge file does no harm.

For the text limit I need one byte more than `kMaxTextFileBytes`. A single line of a megabyte would be the simplest content, but if the limit ever broke, the text area would have to lay that line out, and the failing test would probably crawl instead of reporting quickly. Eight-byte lines repeated up to the limit, plus one `x`, avoid this. I take both limits from the header's constants rather than writing the numbers again, so the cases keep sitting on the boundary if a limit changes.

The expected counts in the failure table follow from the reading order, which is the four texts and then x1 to x4, y1 to y4 and sizes 1 to 4. An oversized `.tekst2` stops block 1 before any number, so the count is 0. An oversized `.tekst4_y` comes after seven numbers, so the count is 7. A `.tekst2_w` containing `dwa` comes after nine, so the count is 9. In all three rows the texts fall back to the placeholder, while the picture and both sticker coordinates still load, because those blocks are independent.

The sticker's position needs more than one row. The integer test writes only `.tekst1_x` and uses `naklejka_x` merely to show that the next block still runs. I could write the same content to both files in that test, but then this check would lose its meaning. A separate test that reuses the same data table keeps the existing check intact, and any integer case added later will apply to both blocks.

In that separate test, content such as `4x2` in `.naklejka_x` must leave both `naklejka_x` and `naklejka_y` at their former values, because y is read after x and is never reached. Content such as ` 42` with a line break must give 42 for x and the saved value for y. A refused y behind a good x is the opposite case, and it fits the failure table as a row where `stickerX` is true and `stickerY` is false. The sticker test also checks that all twelve line numbers, the first text and the own picture load whatever the position file holds, and that no message appears.

Nothing in the program has to change for this. The expectations rest on the documented limits and on the block rules that the neighbouring rows already state. The one assumption I rely on is that the loader applies `kMaxNumberFileBytes` to the sticker files as well as to the line numbers. The header's comment on the limits speaks of any larger file failing its block, so this is probably so, and the 4097-byte case now pins it down for both blocks.

@@ -224,6 +224,18 @@
     int held_ = 0;
     std::atomic<int> onWindowThread_{0};
 };
+
+// A valid number, 42, with spaces after it up to that many bytes: only its size can get the file refused.
+QByteArray PaddedNumber(std::int64_t bytes) { return QByteArray("42").leftJustified(bytes, ' '); }
+
+// One byte more than a text file may hold, in short lines: should it ever be loaded, the text area lays
+// those out quickly.
+QByteArray TextAboveTheLimit() {
+    const QByteArray line = "0123456\n";
+    QByteArray text = line.repeated(kMaxTextFileBytes / line.size());
+    text.append(kMaxTextFileBytes + 1 - text.size(), 'x');
+    return text;
+}
 
 QImage TwoColourImage(int width, int height, QColor left, QColor right) {
     QImage image = SolidImage(width, height, left);
@@ -357,6 +369,13 @@
         QTest::newRow(".tekst3_y missing") << ".tekst3_y" << QByteArray() << false << 6 << true << true << true;
         QTest::newRow(".naklejka_x missing") << ".naklejka_x" << QByteArray() << true << 12 << true << false << false;
         QTest::newRow(".naklejka_y missing") << ".naklejka_y" << QByteArray() << true << 12 << true << true << false;
+        // Present, but refused for the size or the content.
+        QTest::newRow(".tekst2 too large") << ".tekst2" << TextAboveTheLimit() << false << 0 << true << true << true;
+        QTest::newRow(".tekst4_y too large") << ".tekst4_y" << PaddedNumber(kMaxNumberFileBytes + 1) << false << 7
+                                             << true << true << true;
+        QTest::newRow(".tekst2_w no number") << ".tekst2_w" << QByteArray("dwa") << false << 9 << true << true << true;
+        QTest::newRow(".naklejka_y no number") << ".naklejka_y" << QByteArray("4x2") << true << 12 << true << true
+                                               << false;
         QTest::newRow(".obrazek empty") << ".obrazek" << QByteArray("") << true << 12 << false << true << true;
         QTest::newRow(".obrazek missing") << ".obrazek" << QByteArray() << true << 12 << false << true << true;
         QTest::newRow(".obrazek no picture") << ".obrazek" << QByteArray("\x89PNG uszkodzony") << true << 12 << false
@@ -408,6 +427,8 @@
         QTest::newRow("hexadecimal") << QByteArray("0x10") << false << qint64(0);
         QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999") << false << qint64(0);
         QTest::newRow("10 MB of digits") << QByteArray(10 * 1024 * 1024, '7') << false << qint64(0);
+        QTest::newRow("as large as allowed") << PaddedNumber(kMaxNumberFileBytes) << true << qint64(42);
+        QTest::newRow("one byte too large") << PaddedNumber(kMaxNumberFileBytes + 1) << false << qint64(0);
     }
 
     void integerFileContents() {
@@ -420,6 +441,26 @@
         QCOMPARE(t.window->TextX(1), loads ? std::int64_t(value) : FormerNumber(0));
         QCOMPARE(t.window->tekst1().Text(), loads ? kSavedTexts[0] : kPlaceholder);
         QCOMPARE(t.window->naklejka_x, kSavedSticker[0]);  // the next block still runs
+    }
+
+    // The own picture's position is read as strictly: a refused x leaves both former values (y is not
+    // reached), and the other blocks load whatever it holds.
+    void stickerIntegerFileContents_data() { integerFileContents_data(); }
+
+    void stickerIntegerFileContents() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, loads);
+        QFETCH(qint64, value);
+        RememberedTemplate t;
+        t.dialogs->messages.clear();
+        QVERIFY(WriteBytes(t.File(".naklejka_x"), content));
+        t.Reload();
+        QCOMPARE(t.window->naklejka_x, loads ? std::int64_t(value) : kFormerSticker[0]);
+        QCOMPARE(t.window->naklejka_y, loads ? kSavedSticker[1] : kFormerSticker[1]);
+        for (int i = 0; i < 12; ++i) QCOMPARE(LineNumber(*t.window, i), SavedNumber(i));
+        QCOMPARE(t.window->tekst1().Text(), kSavedTexts[0]);
+        QVERIFY(t.window->wlasny_obrazek);
+        QVERIFY(t.dialogs->messages.empty());
     }
 
     // The folder held by another editor (here this test, by the folder's lock) for longer than a load used
